The Sitemint tests read Main.htm back too leniently. Table headings, row starts and navigation lines are skipped, so only the byte-for-byte case would notice a wrong heading or an unopened row. A section that is missing altogether reads as an empty list and passes. No test follows the links within the page to their anchors. The tests also pick tables by numbers that differ from the list numbers in the anchors, which is confusing. Please check the page structure and internal links after every run that writes a page, and let tests ask for rows by section title.

The fixture's rows() is the lens through which most of these tests look at the page. It splits Main.htm into lines, counts lines that start with "<table", and turns the cells of the requested table into text. Whatever it skips is unchecked in every test that relies on it, so I start from what it skips.

Inside the chosen table it ignores "<th" lines, "<p " lines and "<tr>" lines without any remark. A list with the wrong headings therefore reads exactly like a correct one. So does a list whose second row starts without "<tr>": the newline in the result comes from "</tr>", and the missing opening line leaves no trace. A cell that lost its closing tag also passes. For the line "<td>X", rfind gives npos, the computed length becomes huge, and substr returns "X", just as it does for "<td>X</td>".

The most misleading case is a missing table. If the page had only three tables, rows(3) would never find table equal to 3 and would return the empty text. The test for a project without programs expects exactly the empty text for all four sections, so that loop alone cannot tell an empty list from an absent one. The count of "</table>" after it saves that test, but any other comparison with "" would have no such protection.

Links within the page are the second gap. The metrics rows contain targets such as "#A:2", and the list rows carry anchors that are read back as "^A:2". The two agree only because whoever wrote the expected strings typed them consistently. In the status test the metrics are expected to link to "#A:0", while the Possible list is only searched for "|TWO|Working|". A page without the A:0 anchor would satisfy both checks, although the link leads nowhere.

Then there is the numbering. rows(1) shows anchors ending in ":0", rows(2) shows ":1" and rows(3) shows ":2", because the metrics table takes section 0 while the lists count from 0 themselves. Each expectation has to be translated in the reader's head. The page names its sections, so the title is the better key. It also means that looking up a section confirms that the section stands under its own name.

I replace the skipping loop with a reader, sections(), that knows where it is. It tracks whether it is inside a table and inside a row, and it collects a title, the heading cells and the row text for each table. The row text keeps today's notation, "^id" for an anchor and "|" before each cell, so the expected strings in the tests stay as they are apart from their indentation. Only the way to ask for them changes, from a number to one of four title constants.

The title comes from the line directly above the table, between "<big><b>" and "</b></big>". The navigation line shows only the current section that way, so the title is unambiguous, and a table without such a line above it fails. Within a table the reader accepts row starts and ends in alternation, heading cells, an anchor in front of a row's first cell, and "<td" cells with their closing tag. Any other line in a table is reported, together with its text unless it is a misplaced row start or end. Lines between tables, such as the page head and the closing navigation bar, matter to it only as a possible title line.

An XML parser is the obvious alternative, because the platform has one. It would not work here: the page has an unclosed link element, a bare "<br>" and cell contents such as "<b>&" that are not well formed. Within a table the writer puts one tag or one cell on each line, so reading by lines remains the natural fit and needs only to be strict about it.

The structure is the same for every page, so checking it belongs in run() and not in each test. After Invoke returns, checkPage() compares the titles and headings of all sections with kLayout, which also fixes their number and order. Then it gathers the ids of all anchors, requires each to be unique, and requires every "<a href=\"#" target to be among them. The runs that are expected to throw never reach this point, because the exception leaves run() first, so the error test keeps its meaning. The value that run() returns is still the one from Invoke.

The link check goes in one direction on purpose. An anchor without a link is legitimate: in the anchor test program A has the anchor A:0 in the Possible list, while its possible count in the metrics is a plain 0. Demanding a link for every anchor would contradict the behaviour that the test already pins down. The opposite case, a link to an id that does not exist, has no legitimate reading. Links to source pages start with "../Pages/" and are not part of this check.

Two examples show the difference. Take a Possible table in which the line "<th>Status</th>" is missing. Today rows(1) gives the same text as before. With the new reader the headings come out as Program, Dataname, Comment, File, Ln, Col, the comparison with kLayout fails, and the message shows both lists. Now take a page without its last table. Today rows(3) gives "" silently. Afterwards run() already reports the differing layout, and rows(kClean) adds that there is no section Clean Datanames and gives "".

For a correct page nothing moves. The line "<td align=\"right\"><a href=\"#A:1\">2</a></td>" still becomes "|<a href=\"#A:1\">2</a>", since the cell is again taken from the first ">" to the last "</td>". The anchor line "<a id=\"A:0\">" still becomes "^A:0", now by naming its delimiters instead of subtracting 9 from the line's length. A heading row adds no newline, because the row text is still empty when its "</tr>" arrives.

I use non-fatal checks throughout. The helpers return values, which rules out the fatal macros there, and after one odd line it is useful to see whether the rest of the page still reads well. The cost is that a malformed line in a table is reported once from run() and again from each rows() call. I accept that, since keeping a parsed copy in the fixture would be extra state that can differ from the file on disk.

The existing checks all stay, including the count of "</table>" in the empty project and the search for TWO in the status test. The file's opening comment describes sections by number, so it has to describe the titles and the automatic check instead. What still deserves a look is whether the page of an empty project writes its headings in all four tables. It probably does, because the Clean list of the byte-for-byte case has headings without any row.

@@ -1,10 +1,10 @@
 /*
  * Runs the Sitemint add-on the way a page generator calls it and checks the Main.htm page it
  * writes under Site/Own. A fake Generator records every Invoke and supplies the output folder,
- * headings and file links. The fixture builds the PAGE element named Own, and rows() reads the
- * page back as one line per table row: section 0 is the metrics, and 1 to 3 are the Possible,
- * Affected and Clean lists. List rows show W as Working, A as Affected and C as Clean, and a '-'
- * construct is in no list.
+ * headings and file links. The fixture builds the PAGE element named Own. After every run that
+ * writes the page it checks the sections, their headings and the links within the page, and rows()
+ * gives the table under a section's title as one line per row. List rows show W as Working, A as
+ * Affected and C as Clean, and a '-' construct is in no list.
  */
 #include "tarnsift/webpage/sitemint_add_on.hpp"
 
@@ -41,6 +41,50 @@
   bool globalsSeen = false;
 };
 
+const std::string kMetrics = "Metrics Report";
+const std::string kPossible = "Possible Datanames";
+const std::string kAffected = "Affected Datanames";
+const std::string kClean = "Clean Datanames";
+
+/// The title and the heading cells of each section, the same on every page.
+using Layout = std::vector<std::pair<std::string, std::vector<std::string>>>;
+const Layout kLayout = {
+    {kMetrics,
+     {"Program", "Total Declarations Count", "Affected", "Possible Declarations Count", "Clean Declarations Count",
+      "Declarations Count", "Declarations(%)", "Usages(%)"}},
+    {kPossible, {"Program", "Dataname", "Status", "Comment", "File", "Ln", "Col"}},
+    {kAffected, {"Program", "Dataname", "Comment", "File", "Ln", "Col"}},
+    {kClean, {"Program", "Dataname", "Comment", "File", "Ln", "Col"}},
+};
+
+/// One table of the page with the title from the navigation line above it.
+struct Section {
+  std::string title;
+  std::vector<std::string> heads = {}; ///< contents of the heading cells in the order of the page
+  std::string rows = "";               ///< a line each: "^id" for an anchor in front, "|" before each cell
+};
+
+/// What stands after the first `opening` and before the last `closing`; a line without them fails the test.
+std::string between(const std::string& line, std::string_view opening, std::string_view closing) {
+  const std::size_t from = line.find(opening);
+  const std::size_t to = line.rfind(closing);
+  if (from == std::string::npos || to == std::string::npos || to < from + opening.size()) {
+    ADD_FAILURE() << "no " << opening << " with " << closing << " in: " << line;
+    return "";
+  }
+  return line.substr(from + opening.size(), to - from - opening.size());
+}
+
+/// What stands between each `opening` in the text and the next quotation mark.
+std::vector<std::string> quotedAfter(const std::string& text, std::string_view opening) {
+  std::vector<std::string> found;
+  for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+    at += opening.size();
+    found.push_back(text.substr(at, text.find('"', at) - at));
+  }
+  return found;
+}
+
 class Sitemint : public ::testing::Test {
  protected:
   Sitemint() {
@@ -56,36 +100,72 @@
     // element, in that order.
     const Ref<platform::Object> addOn(new tarnsift::SitemintAddOn);
     Value arguments[] = {host.frontend(), generator, platform::makeObject<tarnsift::OptionElement>(element)};
-    return addOn->Invoke("Run", arguments);
+    const Value result = addOn->Invoke("Run", arguments);
+    checkPage();
+    return result;
   }
   std::string page() { return platform::readText(host.path("Site/Own/Main.htm")); }
-  /// The rows of a section's table, 0 the metrics, a line each: the cells, "^id" for an anchor in front of them.
-  std::string rows(int section) {
-    std::vector<std::string> lines = platform::splitAt(platform::replaceAll(page(), "\r\n", "\n"), '\n');
-    std::string text;
-    // The counter starts at -1 so that the first "<table" line makes it 0, the metrics.
-    int table = -1;
-    for (const std::string& line : lines) {
-      if (line.starts_with("<table")) ++table;
-      if (table != section || line == "</table>" || line.starts_with("<table") || line.starts_with("<th") ||
-          line.starts_with("<p ") || line == "<tr>")
+  /// The tables of the page in their order. A line inside a table that does not belong where it stands fails the test.
+  std::vector<Section> sections() {
+    std::vector<Section> found;
+    std::string previous;
+    bool inTable = false;
+    bool inRow = false;
+    for (const std::string& line : platform::splitAt(platform::replaceAll(page(), "\r\n", "\n"), '\n')) {
+      if (!inTable) {
+        // The navigation line right above a table shows the title of its section large.
+        if (line.starts_with("<table")) {
+          found.push_back({.title = between(previous, "<big><b>", "</b></big>")});
+          inTable = true;
+        }
+        previous = line;
         continue;
-      // The <br> after the last table ends the scan, so the closing navigation bar is never read
-      // as cells.
-      if (line == "<br>") break;
-      if (line == "</tr>") {
-        if (!text.empty() && !text.ends_with('\n')) text += "\n";
+      }
+      Section& section = found.back();
+      const bool atStart = section.rows.empty() || section.rows.ends_with('\n');
+      if (line == "</table>") {
+        EXPECT_FALSE(inRow) << section.title << " ends within a row";
+        inTable = false;
+      } else if (line == "<tr>" || line == "</tr>") {
+        EXPECT_NE(inRow, line == "<tr>") << section.title << " has a row that is not opened or not closed";
+        inRow = line == "<tr>";
+        if (!inRow && !atStart) section.rows += "\n";
+      } else if (!inRow) {
+        ADD_FAILURE() << section.title << " has a line outside its rows: " << line;
+      } else if (line.starts_with("<th")) {
+        section.heads.push_back(between(line, ">", "</th>"));
       } else if (line.starts_with("<a id=\"")) {
-        // An anchor line such as <a id="A:0"> is 12 characters long. Dropping the 7 of <a id=" and
-        // the trailing 2 of "> leaves A:0.
-        text += "^" + line.substr(7, line.size() - 9);
+        EXPECT_TRUE(atStart) << section.title << " has an anchor behind a cell: " << line;
+        section.rows += "^" + between(line, "<a id=\"", "\">");
       } else {
-        // A cell keeps what lies between the first > and the last </td>. An alignment attribute is
-        // dropped, but a link inside the cell stays.
-        text += "|" + line.substr(line.find('>') + 1, line.rfind("</td>") - line.find('>') - 1);
+        // An alignment attribute of the cell is dropped, but a link inside the cell stays.
+        EXPECT_TRUE(line.starts_with("<td")) << section.title << " has a line that is no cell: " << line;
+        section.rows += "|" + between(line, ">", "</td>");
       }
     }
-    return text;
+    EXPECT_FALSE(inTable) << "the last table is not closed";
+    return found;
+  }
+  /// What holds for every page: the sections with their headings, unique ids, and an id for each link within the page.
+  void checkPage() {
+    Layout layout;
+    for (const Section& section : sections())
+      layout.emplace_back(section.title, section.heads);
+    EXPECT_EQ(layout, kLayout);
+    const std::string text = page();
+    std::set<std::string> ids;
+    for (const std::string& id : quotedAfter(text, "<a id=\""))
+      EXPECT_TRUE(ids.insert(id).second) << "the id " << id << " stands twice";
+    // An id may be without a link: a program can have rows in the Possible list and a possible count of 0.
+    for (const std::string& target : quotedAfter(text, "<a href=\"#"))
+      EXPECT_TRUE(ids.contains(target)) << "a link leads to the missing id " << target;
+  }
+  /// The rows of the section with that title, as Section::rows has them. A missing section fails the test.
+  std::string rows(const std::string& title) {
+    for (const Section& section : sections())
+      if (section.title == title) return section.rows;
+    ADD_FAILURE() << "no section " << title;
+    return "";
   }
   FakeHost host;
   Ref<Generator> generator{new Generator};
@@ -193,15 +273,15 @@
   run();
   // With nothing to divide, a percentage reads 0.0%. B's one affected name of one gives 100.0%,
   // right-aligned in ten characters.
-  EXPECT_EQ(rows(0), "|A|2|0|      0.0%|      0.0%|0|<a href=\"#A:2\">2</a>\n"
-                     "|B|1|<a href=\"#B:1\">1</a>|    100.0%|      0.0%|0|0\n"
-                     "|EMPTY|0|0|      0.0%|      0.0%|0|0\n");
-  EXPECT_EQ(rows(1), "^A:0|A|X|Clean|last|<a href=\"../Pages/A.html\">A</a>|3|4\n"
-                     "|A|Y|Clean||<a href=\"../Pages/A.html\">A</a>|1|2\n"
-                     "^B:0|B|Z|Affected||<a href=\"../Pages/B.html\">B</a>|5|6\n");
-  EXPECT_EQ(rows(2), "^B:1|B|Z||<a href=\"../Pages/B.html\">B</a>|5|6\n");
-  EXPECT_EQ(rows(3), "^A:2|A|X|last|<a href=\"../Pages/A.html\">A</a>|3|4\n"
-                     "|A|Y||<a href=\"../Pages/A.html\">A</a>|1|2\n");
+  EXPECT_EQ(rows(kMetrics), "|A|2|0|      0.0%|      0.0%|0|<a href=\"#A:2\">2</a>\n"
+                            "|B|1|<a href=\"#B:1\">1</a>|    100.0%|      0.0%|0|0\n"
+                            "|EMPTY|0|0|      0.0%|      0.0%|0|0\n");
+  EXPECT_EQ(rows(kPossible), "^A:0|A|X|Clean|last|<a href=\"../Pages/A.html\">A</a>|3|4\n"
+                             "|A|Y|Clean||<a href=\"../Pages/A.html\">A</a>|1|2\n"
+                             "^B:0|B|Z|Affected||<a href=\"../Pages/B.html\">B</a>|5|6\n");
+  EXPECT_EQ(rows(kAffected), "^B:1|B|Z||<a href=\"../Pages/B.html\">B</a>|5|6\n");
+  EXPECT_EQ(rows(kClean), "^A:2|A|X|last|<a href=\"../Pages/A.html\">A</a>|3|4\n"
+                          "|A|Y||<a href=\"../Pages/A.html\">A</a>|1|2\n");
 }
 
 TEST_F(Sitemint, ProgramsThatAreNotVerifiedOrCannotBeReadHaveNoRowAnywhere) {
@@ -216,8 +296,8 @@
   host.writeFile("Analysis/NODB.mdb", std::string(8192, 'x'));
   host.add({.id = "OTHER", .constructs = "", .projects = {"Q"}});
   run();
-  EXPECT_EQ(rows(0), "|GOOD|1|0|      0.0%|      0.0%|<a href=\"#GOOD:0\">1</a>|0\n");
-  EXPECT_EQ(rows(1), "^GOOD:0|GOOD|ONE|Working||<a href=\"../Pages/S.html\">S</a>|1|1\n");
+  EXPECT_EQ(rows(kMetrics), "|GOOD|1|0|      0.0%|      0.0%|<a href=\"#GOOD:0\">1</a>|0\n");
+  EXPECT_EQ(rows(kPossible), "^GOOD:0|GOOD|ONE|Working||<a href=\"../Pages/S.html\">S</a>|1|1\n");
   // Leaving these programs out produces no message box.
   EXPECT_EQ(host.messages(), std::vector<std::string>{});
 }
@@ -230,8 +310,8 @@
   run();
   // GONE has no place, so its row keeps the name and comment with empty file, line and column
   // cells.
-  EXPECT_EQ(rows(0), "|A|2|<a href=\"#A:1\">2</a>|    100.0%|     25.0%|0|0\n");
-  EXPECT_EQ(rows(2), "^A:1|A|GONE|why|||\n|A|HERE||<a href=\"../Pages/S.html\">S</a>|1|1\n");
+  EXPECT_EQ(rows(kMetrics), "|A|2|<a href=\"#A:1\">2</a>|    100.0%|     25.0%|0|0\n");
+  EXPECT_EQ(rows(kAffected), "^A:1|A|GONE|why|||\n|A|HERE||<a href=\"../Pages/S.html\">S</a>|1|1\n");
 }
 
 TEST_F(Sitemint, AStatusThatIsNoListCountsInTheTotalOnly) {
@@ -240,14 +320,14 @@
   // In the stored statuses, 0 reads W, 1 reads A and 2 reads C, so 7 is none of the lists.
   host.database("A")->Execute("update Constructs set P_Status = 7 where KVID = 'k2'");
   run();
-  EXPECT_EQ(rows(0), "|A|2|0|      0.0%|      0.0%|<a href=\"#A:0\">1</a>|0\n");
-  EXPECT_NE(rows(1).find("|TWO|Working|"), std::string::npos) << "every other value reads Working";
+  EXPECT_EQ(rows(kMetrics), "|A|2|0|      0.0%|      0.0%|<a href=\"#A:0\">1</a>|0\n");
+  EXPECT_NE(rows(kPossible).find("|TWO|Working|"), std::string::npos) << "every other value reads Working";
 }
 
 TEST_F(Sitemint, AProjectWithoutProgramsHasAllFourSections) {
   run();
-  for (int section = 0; section < 4; ++section)
-    EXPECT_EQ(rows(section), "");
+  for (const std::string& title : {kMetrics, kPossible, kAffected, kClean})
+    EXPECT_EQ(rows(title), "") << title;
   std::size_t tables = 0;
   // Counting each </table> shows that even an empty project writes all four sections.
   for (std::size_t at = 0; (at = page().find("</table>", at)) != std::string::npos; ++at)
@@ -265,7 +345,7 @@
   host.addWithColumns({.id = "A", .constructs = "k1 ONE 0 1 -\n", .places = {{"k1", {"S:1:1"}}}}, "GONE_Status",
                       "GONE_Classification");
   run();
-  EXPECT_EQ(rows(0), "|A|1|0|      0.0%|      0.0%|0|0\n");
+  EXPECT_EQ(rows(kMetrics), "|A|1|0|      0.0%|      0.0%|0|0\n");
   EXPECT_LT(page().size(), 10000U);
   EXPECT_TRUE(host.database("A")->hasField("Constructs", "P_Status"));
   EXPECT_FALSE(host.database("A")->hasField("Constructs", "GONE_Status"));
